The fake video call library can only give a name one result, and every call of that name gets it. A test therefore cannot make a call fail once and then succeed, which is what retry and recovery paths need.

Let a test line up several results for a name through `FakeMmvSetResults`, handed out in call order, one per call. Once they run out, the name goes back to its result from `FakeMmvSetResult`, or 0. `FakeMmvResultsLeft` should tell how many are still unused, and `FakeMmvReset` should drop them. Tests that use only `FakeMmvSetResult` must see no difference.

The fake keeps its scripted results in `g_results`, a map from a name to a single `uint32_t`. `Record` appends the call to `g_calls`, looks the name up in that map and returns the value found, or 0 when there is none. Nothing is consumed by the lookup, so the value holds for each later call until a test sets another one or calls `FakeMmvReset`.

That is enough for "this function always fails", but not for "this function fails first and then works". A test could call `FakeMmvSetResult` again between two calls, but only if it regains control between them. When the service makes both calls inside one operation, the test has no such moment. A hook could change the result from inside the call, because `RunHook` runs before the lookup and outside the lock. Each test would then have to write its own counter in a callback, which is a lot of machinery for a short list of numbers.

I prefer a second map, `g_nextResults`, which holds a `std::deque<uint32_t>` per name. `Record` looks there first, takes the front value if there is one, and otherwise falls through to the present lookup in `g_results`. I considered turning `g_results` itself into a map of queues whose last value repeats. That would mix two meanings in one container, and `FakeMmvSetResult` would have to decide whether it replaces the queue or extends it. With two maps, the existing function keeps its exact meaning and a name without a queue takes the same path as today.

Take `MMVInit` with a fixed result of 2, which is `MMV_ERR_UNINIT`, called three times. Under the present lines the three calls return 2, 2 and 2. If the test also lines up 1 and 0, the new lines return 1, then 0, then 2, because the queue is empty by the third call and the fixed result applies again. Without a fixed result the third call returns 0. Without a queue the answer is 2, 2 and 2, as before.

The place where a value is taken matters when several threads call the same name. `Record` already holds `g_lock` while it appends to `g_calls` and reads the result, so I take the queued value in that same locked section. The first value then belongs to the first call of that name in the record, even if a hook holds another call back for a while. Because the hook runs before this section, results that a hook lines up already apply to the call it runs in.

`FakeMmvSetResults` replaces whatever is still queued for the name instead of appending to it, which matches how `FakeMmvSetResult` overwrites its value. A count of 0 therefore empties the queue and needs no separate function. The values are copied, so the caller's array only has to live for the call. Setting a fixed result while a queue is pending does not cancel the queue; it only decides what follows. The comment on the new function says so, because a reader could otherwise expect the latest setting to win.

A queue brings one new risk: a test may line up a failure that is never reached and still pass. `FakeMmvResultsLeft` lets the test check that the service really made the calls it was scripted for. `FakeMmvReset` also has to clear the new map next to `g_calls` and `g_results`, otherwise leftover values would leak into the next test. The opening comment speaks of the one result set for a name, so it needs to describe the new order.

A test should pin down the 1, 0, 2 sequence above, with the remaining count going from 2 to 0 and staying there. It should also check that lining up results for one name leaves another name at its own result, that a second list replaces the first, and that after `FakeMmvReset` the count is 0 and the name returns 0.

@@ -1,9 +1,11 @@
 // A stand-in for the video call library, built from the service's own name list: every
 // name records its call (name, its first eight arguments, and the log directory text of
-// MMVInit and MMVLogSwitch) and returns the result the test set for it, 0 otherwise.
+// MMVInit and MMVLogSwitch) and returns the next of the results the test lined up for it;
+// when none is left, the one result the test set for it, 0 otherwise.
 // Built in variants that hide one name.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +25,9 @@
 std::mutex g_lock;
 std::vector<Call> g_calls;
 std::map<std::string, uint32_t> g_results;
+// Results for the next calls of a name, in call order: each serves one call, and
+// g_results serves the calls after the last of them.
+std::map<std::string, std::deque<uint32_t>> g_nextResults;
 // wt-msexports: a function of the test run inside a name's calls, before the record.
 std::map<std::string, std::pair<void (*)(void *), void *>> g_hooks;
 
@@ -62,6 +67,13 @@
   RunHook(name);
   std::lock_guard<std::mutex> lock(g_lock);
   g_calls.push_back(call);
+  // Taken under the lock of the record, so the results follow the order of the calls.
+  auto itNext = g_nextResults.find(name);
+  if (itNext != g_nextResults.end() && !itNext->second.empty()) {
+    const uint32_t uiResult = itNext->second.front();
+    itNext->second.pop_front();
+    return uiResult;
+  }
   auto it = g_results.find(name);
   return it == g_results.end() ? 0 : it->second;
 }
@@ -131,12 +143,30 @@
   std::lock_guard<std::mutex> lock(g_lock);
   g_calls.clear();
   g_results.clear();
+  g_nextResults.clear();
 }
 
 FAKE_EXPORT void FakeMmvSetResult(const char *pcName, uint32_t uiResult)
 {
   std::lock_guard<std::mutex> lock(g_lock);
   g_results[pcName] = uiResult;
+}
+
+// The results of the name's next uiCount calls, in call order. They replace those still
+// left from an earlier list (a count of 0 just drops them) and go before the result of
+// FakeMmvSetResult, whichever was set first. The array is copied.
+FAKE_EXPORT void FakeMmvSetResults(const char *pcName, const uint32_t *puiResults, size_t uiCount)
+{
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_nextResults[pcName].assign(puiResults, puiResults + uiCount);
+}
+
+// How many results of the name's list no call has taken yet.
+FAKE_EXPORT size_t FakeMmvResultsLeft(const char *pcName)
+{
+  std::lock_guard<std::mutex> lock(g_lock);
+  auto it = g_nextResults.find(pcName);
+  return it == g_nextResults.end() ? 0 : it->second.size();
 }
 
 FAKE_EXPORT size_t FakeMmvCallCount()
